A golden frame test accepts a frame presented long after the tick it is meant to represent. Updating the golden table can then store a picture from elsewhere in the show, or from the closing fade. Such a late frame should fail the test with a message that says so.

For each tick, the test walks `rows` until it reaches a row whose tick is not below the wanted one. The `ASSERT_LT` on `index` only proves that such a row exists and says nothing about how far past the tick it lies. If the program leaves a gap in its presented frames, the first row after the gap stands in for the tick. In a normal run this most likely shows up as a hash mismatch, which points at the drawing and not at the timing. With `LOCKSTEP_UPDATE_GOLDEN=1` it is worse, because `golden::check` stores whatever frame it is given under that key.

The comment above `kEscapeAfter` already gives the limit I need. At 15 frames a second a frame moves the clock by up to 10 ticks, and Escape comes 20 ticks after the last tick checked so that its frame is presented before the fade. A frame 20 or more ticks late therefore breaks the assumption the slice is built on. I reuse `kEscapeAfter` as the limit for every tick and do not assert the tighter 10, because the run may start slightly off its first tick and 20 leaves room for that. The comment has to state this second use, since the constant no longer serves only the Escape argument.

Take a wanted tick of 4000 and rows at 3995 and 4300. Today the search stops at 4300 and that frame is read as the picture for 4000. With the limit, 4300 is not below 4020, so the test stops there. Rows at 3995 and 4004 pass as before, since 4004 is below 4020. A row at exactly 4020 fails, which fits the last tick of a slice, where that is the Escape tick itself.

The assertion has to be fatal and has to come before the PNG is read, so that a late frame is neither compared nor stored. The failure message should also give the tick of the preceding frame, because that separates a gap in the middle of a run from a run that starts too late. When `index` is 0 there is no preceding row, so the message must handle that case without reading before the start of `rows`.

@@ -82,6 +82,8 @@
 // in a fade: far enough past the last tick checked that the frame presented there comes first.
 // At 15 frames a second a frame moves the clock by up to 10 ticks (two presents of 4.7 ticks in
 // the entries that present each frame twice).
+// The frame checked for any tick has to come less than this after it as well: a later one shows
+// another part of the show, or the fade.
 constexpr uint32_t kEscapeAfter = 20;
 
 class GoldenFrames : public ::testing::TestWithParam<Slice> {};
@@ -114,6 +116,13 @@
         size_t index = 0;
         while (index < rows.size() && rows[index].tick < tick) ++index;
         ASSERT_LT(index, rows.size()) << "no frame was presented at or after this tick";
+        // Checked before the picture is read, so that a late frame is neither compared with the
+        // tick's row nor stored there when updating.
+        const std::string before =
+            index > 0 ? "the frame before it is at tick " + std::to_string(rows[index - 1].tick)
+                      : std::string("it is the first frame of the run");
+        ASSERT_LT(rows[index].tick, tick + kEscapeAfter)
+            << "the first frame at or after this tick comes too late to stand for it; " << before;
         fixtures::PngPicture picture;
         std::string error;
         ASSERT_TRUE(fixtures::readPng(programtest::framePath(frames, index), picture, &error))
